A unit's can-move marker disappears as soon as it makes a move, even when the unit has several turns a day and some of them are left. The player then takes the unit for spent and wastes its remaining turns. For units the player commands, keep the marker up after a move while turns remain today, and hide it once the last one is used. A unit with more than one turn a day should also show beside the icon how many turns it has left. Units with a single turn a day should look as they do now.

The need starts in MakeTurn. An accepted move decrements turnsLeftToday and then calls HideCanMoveLabel unconditionally. That is right when turnsPerDay is 1, because one accepted move leaves nothing. It is wrong for any larger value: the guard above refuses a move through CanMove and IsBusy, and a unit with turns in hand can still act, yet its marker has gone.

Take a unit of the player's with turnsPerDay 2, freshly refilled and carrying its marker. At present the first accepted move takes turnsLeftToday from 2 to 1 and hides the marker, so the unit looks exactly like one that has nothing left. With the new lines the marker reads "2" before the move and "1" after it, and it goes away when the second move brings the counter to 0.

Keeping the icon up would cure the false signal, but the icon alone cannot tell two turns from one. A player planning a route needs that difference, so the number belongs to the same feature. I write the plain count, without a "1/2" form, because the daily maximum does not change what the player can do now. The number still appears for the last turn of such a unit, since dropping it at 1 would make the player wonder whether it had simply not been drawn.

For a unit with turnsPerDay 1 the number would be noise, because the icon already says everything. WriteTurnsLeft therefore counts only when turnsPerDay is above 1 and turnsLeftToday is above 0. A single-turn unit goes from 1 to 0, its marker is hidden as today, and no text object is ever made for it. The second half of the condition keeps a "0" from hanging beside the icon if something shows the marker for a unit that has no turns.

In MakeTurn I keep the HideCanMoveLabel call and follow it with ShowCanMoveLabel when turns remain, instead of choosing between the two. The reason is the early return in ShowCanMoveLabel: it does nothing when canPlayerMove is false or the state is not a Reich. With a plain either-or, a unit that has stopped being the player's would keep an old marker after moving, whereas today the move hides it. Hiding first preserves that, and both calls happen within one MakeTurn, so no frame should be drawn between them.

ShowCanMoveLabel itself has to change shape. Today it returns early once the label exists and otherwise builds the object to the end of the function. Both paths now have to finish by writing the number, because a marker shown again after a refill would otherwise keep the text of the previous day. I move the construction into CreateMarker, which keeps the same object name, height, icon choice and sorting order, and the function is left with "show or create, then write".

The helpers are free functions in an unnamed namespace. They need label, turnsPerDay and turnsLeftToday, which are public on Unit, and the object they build on is reachable through gameObject(). New member functions would mean touching the class declaration, and every file that includes it, for something that is purely a detail of how the marker is drawn.

The number sits on its own object, a child of the marker, and not on the marker itself. TextLabel has no offset of its own, so on the same object it would land on top of the icon. As a child it can be placed 0.14 to the side, it travels with the unit, and it is hidden whenever the marker is. I find it again with GetComponentInChildren, which does not check whether objects are active, so a hidden text is reused and not duplicated. Whether 0.14 sits well beside the icon has to be judged on screen.

OnBuilt is another place that sets turnsLeftToday, to turnsPerDay. If a unit already has a marker at that point, its text would be stale, so OnBuilt rewrites the number as well. WriteTurnsLeft does not touch the marker's own visibility and returns at once when there is no label, so placing a unit neither reveals a hidden marker nor creates one. ResetTurns, which gives the turns back on a later day, probably ends by calling ShowCanMoveLabel, in which case the refilled number follows without further work; that is worth confirming.

One visible consequence concerns attacks. For a soldier with turns left, the marker now stays up while it strikes, although IsBusy probably refuses a second order until the blow is over. I accept that, because the marker reports what the unit has left today and the busy moment is short. Tying the marker to IsBusy would need a signal when the attack ends, and that belongs to the soldier, not to this function.

The move's result is not affected. The turn is spent at the same point, lastDayMoved and the reset routine follow as before, and the marker calls return nothing that the rest of MakeTurn depends on. The computer's soldiers go through MakeTurn too, but a state that is not a Reich fails the cast in ShowCanMoveLabel, so they gain no marker.

A test should give a Reich unit with canPlayerMove set a turnsPerDay of 2, refill it and show the marker, then check that the text is "2". After one accepted move the marker should still be active with the text "1", and after the second it should be inactive. A unit with turnsPerDay 1 should lose its marker after its move and have no TextLabel under it. It is also worth clearing canPlayerMove on a two-turn unit whose marker is up and checking that its next move hides the marker. Finally, showing the marker repeatedly should leave exactly one text object beneath it.

@@ -2,9 +2,12 @@
  * Ties a unit to its hex and carries out its moves. MakeTurn has CanMove and IsBusy approve the
  * request, spends a turn, declares war if the hex belongs to a state still at peace, and then
  * either strikes the occupant or takes the hex and steps in. ResetTurns, started by each accepted
- * move, later gives the turns back.
+ * move, later gives the turns back. The can-move marker over a unit of the player's stays up after
+ * a move while turns are left today; a unit with several turns a day has their number beside it.
  */
 #include "game/units/Unit.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "game/core/LevelController.h"
@@ -16,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Where the number of turns left stands, seen from the middle of the can-move icon.
+constexpr engine::Vec3 turnsLeftOffset{0.14f, 0, 0};
+
+// The can-move marker: made once as a child of the unit, so it travels along, and afterwards just
+// switched on and off.
+engine::GameObject& CreateMarker(engine::GameObject& unit) {
+  auto* controller = engine::Runtime::Current().FindObjectOfType<LevelController>();
+  engine::GameObject& marker = unit.scene().CreateObject("ShowCanMoveLabel", &unit);
+  marker.transform.localPosition = {0, Unit::labelHeight, 0};
+  auto* icon = marker.AddComponent<engine::SpriteRenderer>();
+  icon->sprite = controller ? controller->unitCanTurnIcon : std::string("unit_can_turn");
+  icon->sortingOrder = Unit::labelSortingOrder;
+  return marker;
+}
+
+// Brings the number beside the icon up to date. Whether the marker itself is shown stays as it is,
+// and a unit without a marker gets none here.
+void WriteTurnsLeft(const Unit& unit) {
+  if (!unit.label) return;
+  // With a single turn a day the icon alone says everything.
+  const bool isCounted = unit.turnsPerDay > 1 && unit.turnsLeftToday > 0;
+  auto* text = unit.label->GetComponentInChildren<engine::TextLabel>();
+  if (text) text->gameObject().SetActive(isCounted);
+  if (!isCounted) return;
+  if (!text) {
+    // A child of the marker, so it is hidden together with the icon.
+    engine::GameObject& holder = unit.label->scene().CreateObject("TurnsLeftLabel", unit.label);
+    holder.transform.localPosition = turnsLeftOffset;
+    text = holder.AddComponent<engine::TextLabel>();
+  }
+  text->text = std::to_string(unit.turnsLeftToday);
+}
+
+}  // namespace
+
 void Unit::OnBuilt(Hex* newHex) {
   hex = newHex;
   if (newHex) {
@@ -23,6 +63,8 @@
     state = newHex->state;
   }
   turnsLeftToday = turnsPerDay;
+  // A marker the unit already has must not keep the number from before.
+  WriteTurnsLeft(*this);
   sprite = gameObject().GetComponent<engine::SpriteRenderer>();
 }
 
@@ -52,7 +94,10 @@
   // CanMove also rejects a null target and a unit without a hex, so both can be used freely below.
   if (!CanMove(target) || IsBusy()) return TurnUnitResult::None;
   --turnsLeftToday;
+  // Hidden first in any case: ShowCanMoveLabel does nothing for a unit that is not the player's,
+  // and such a unit must not keep an old marker.
   HideCanMoveLabel();
+  if (turnsLeftToday > 0) ShowCanMoveLabel();
   lastDayMoved = AState::Today();
   StartRoutine(ResetTurns());
   const engine::Vec3 from = hex->Position();
@@ -105,16 +150,11 @@
   if (!canPlayerMove || !dynamic_cast<Reich*>(state)) return;
   if (label) {
     label->SetActive(true);
-    return;
+  } else {
+    label = &CreateMarker(gameObject());
   }
-  auto* controller = engine::Runtime::Current().FindObjectOfType<LevelController>();
-  // Made once as a child of the unit, so it travels along, and afterwards just switched on and
-  // off.
-  label = &gameObject().scene().CreateObject("ShowCanMoveLabel", &gameObject());
-  label->transform.localPosition = {0, labelHeight, 0};
-  auto* icon = label->AddComponent<engine::SpriteRenderer>();
-  icon->sprite = controller ? controller->unitCanTurnIcon : std::string("unit_can_turn");
-  icon->sortingOrder = labelSortingOrder;
+  // New or shown again, the marker tells the turns left now.
+  WriteTurnsLeft(*this);
 }
 
 void Unit::HideCanMoveLabel() {
